In a focused text field, the Up and Down arrow keys do nothing today, so nudging a parameter means deleting a digit and typing another for every try. Up and Down should raise or lower the digit at the caret by one, with carry and sign handled, and the caret should stay behind that digit so the key can be pressed repeatedly. Only the field's text changes; the value is still taken at the commit. The present length limit holds. Where no digit touches the caret, or the text is not one complete number, both keys stay ignored.

The key handling is a chain of tests on `key`: backspace, `kKeyLeft`, `kKeyRight`, then whatever `accepted_char` lets through. Everything else reaches the last `else`, which returns 0. The runtime already has codes for the vertical arrows, `kKeyUp` (0xF700) and `kKeyDown` (0xF701), and neither satisfies `accepted_char`, which takes digits, a minus sign, a point and the two exponent letters. So both keys are dropped, although in a one-line numeric field they have no other meaning to compete with.

What I want is the usual digit stepping of a numeric control. The caret selects a decimal place, and Up or Down moves the number by one unit of that place. With "1.5" and the caret at the end, Up gives "1.6"; with the caret right after the 1, it gives "2.5". Today both presses return 0 and the text stays "1.5".

The obvious shortcut is to scan the text into a double, add a power of ten and format the result again. I don't want that. A binary double plus 0.1 does not come back as the decimal the user expects without choosing a precision, and formatting could change the notation. Working on the digits themselves avoids both problems: the fraction keeps its length, and a part of the text that is not stepped keeps its exact characters.

The digits can still be handled as a number rather than one character at a time. If I read the digits around the caret as one whole number and ignore the point, a step is the addition of 1, 10, 100 and so on, and carry, borrow and the crossing of zero follow from integer arithmetic. The field is 16 bytes long, so it holds at most 16 digits, and an `int64_t` has room for those plus a carry. I want a `static_assert` next to the field constants, so that a longer field cannot silently break this.

The digit to step is the one before the caret, because that is where the caret stands after typing. If no digit stands there, for instance at the very start or right after a minus sign or a point, I take the digit behind the caret. If neither neighbour is a digit, as in "1." with the caret at the end, the key returns 0 as it does now.

The caret has to follow the digit, not the byte offset. With "9.5" and the caret after the 9, Up makes "10.5", and the caret must move from 1 to 2, or the next press would step the new leading 1. The count of characters behind the stepped digit does not change, since the lower digits, the point and any exponent keep their width. Storing that count and subtracting it from the new length gives the right position. Placing the caret behind the digit even when it started in front of it also makes the second press act on the same place.

Shrinking numbers need similar care. "10" with the caret at the end should go down to "9", not "09". But "10" with the caret after the 1 steps by ten, and writing plain "0" would lose the place being stepped. So I write at least as many digits as reach the stepped place, and always one digit before the point. That second case gives "00", and another Down gives "-10". The leading zero is harmless to a decimal scan.

Signs follow from the arithmetic as well. "-1" with the caret at the end goes up to "0" and then "1", and "0.5" stepped down at its units digit becomes "-0.5", because 5 minus 10 is -5 with one fraction digit. The sign character belongs to the part that is rewritten, so no "-0" is left behind when the result is zero.

An exponent is a separate integer, and I step it on its own when the caret is at one of its digits: "1e-5" goes up to "1e-4". The span of digits and points around the caret stops at the exponent letter, so the mantissa and the exponent never mix. An explicit plus in front of the stepped part is dropped, which leaves the number equally readable.

The accepted characters also allow texts such as "5-1" or "1.2.3", where the commit reads only the beginning. Stepping inside those would give odd results; "5-1" could turn into "50". I therefore require that `scan_number` reads the field to its very end before anything is touched. It reports its end position through its third argument, for which the commit passes a null pointer today. The copy into a terminated buffer plus the scan is then needed twice, so I move it into one helper that also returns the end. The commit still accepts a number followed by other characters, since it ignores that end, and a text without a number still makes it return 0.

The length limit must be the same as for typing. The present code inserts a character only if `f.length + 1` is at most `kFieldChars`, which is 14. Stepping replaces a span by one that may be longer, so I check the resulting length before erasing anything; fourteen nines stepped up at the last digit stay as they are and the key returns 0. The insertion itself is the same move-and-copy as for a typed character, so I extend it to several bytes and let both use it. Typing then keeps its behaviour: in a full field nothing is inserted and the caret does not advance.

With a selection, the end of the selection acts as the caret, the same side that `kKeyRight` probably collapses to. A fully selected "12" goes to "13" with the caret at the end and nothing selected. That seems more useful than ignoring the key, because a user who has selected the whole number most likely wants to change it.

A visible difference for callers is the answer. When a step happens, the function continues past the chain like the other keys that change the text, so it most likely answers `kRtHandledRedraw` where it answered 0 before. If the caller passes unused keys on to an application's own key handler, a successful Up or Down in a focused field no longer gets there; that still has to be checked, but it matches how digits and the horizontal arrows behave. No handler runs from the step itself, which only changes the field's text.

Tests should pin down text and caret together: "1.5" at both places, "9.5" for the carry, "10" down from the end and from after the 1, "-1" up through zero, and "1e-5" at its exponent. They should also press Up twice from caret 0 on "9" and expect "11", not "20". For refusals, they should check that "5-1", a caret with no digit beside it and a full field of nines return 0 with the bytes unchanged. Typing into a full field and committing a text with trailing characters deserve a check too, because both go through the shared helpers.

@@ -2,6 +2,8 @@
 // The field's text lives in its display-list record (saved in the image):
 // it is found through the bounded reader and edited only inside its 16-byte
 // field, so a damaged or shortened record is refused (12), never overrun.
+// Up and Down step the digit at the caret in that text; like typing, this
+// gives the handlers no value before the commit.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 constexpr int32_t kFieldBytes = 16;
 constexpr int32_t kFieldChars = 14;  // what the field holds with its terminator and a spare byte
 constexpr int32_t kFieldTexts = 7;   // the rectangle, the row position and two reserved values
+constexpr int32_t kStepBytes = kFieldBytes + 2;  // a stepped number: one more digit and a sign
+static_assert(kFieldBytes < 18, "the digits of a field and a carry fit an int64_t");
 constexpr uint32_t kKeyBackspace = 8, kKeyLineFeed = 10, kKeyReturn = 13;
 constexpr uint32_t kCommitBits = kManipX1 | kManipId | kManipNb;  // 0x1804
 static_assert(kCommitBits == 0x1804);
@@ -55,8 +59,10 @@
   return true;
 }
 
+bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+
 bool accepted_char(uint32_t key) {
-  return (key >= '0' && key <= '9') || key == '-' || key == '.' || key == 'e' || key == 'E';
+  return is_digit(key) || key == '-' || key == '.' || key == 'e' || key == 'E';
 }
 
 // Removes the bytes [from, to) of the field, moving its tail down.
@@ -64,6 +70,76 @@
   std::memmove(f->text + from, f->text + to, size_t(kFieldBytes - to));
   std::memset(f->text + kFieldBytes - (to - from), 0, size_t(to - from));
   f->length -= to - from;
+}
+
+// Inserts n bytes at `at`, moving the tail up; false (nothing changed) when
+// the field would hold more than its characters.
+bool insert(Field* f, int32_t at, const char* bytes, int32_t n) {
+  if (f->length + n > kFieldChars) return false;
+  std::memmove(f->text + at + n, f->text + at, size_t(kFieldBytes - at - n));
+  std::memcpy(f->text + at, bytes, size_t(n));
+  f->length += n;
+  return true;
+}
+
+// The number the field's text begins with, and where it ends; false when
+// there is none.
+bool field_number(const Field& f, int32_t* end, double* value) {
+  char text[kFieldBytes + 1] = {};
+  std::memcpy(text, f.text, size_t(f.length));
+  *end = 0;
+  return scan_number(text, f.length, end, value);
+}
+
+// Adds `by` (1 or -1) to the digit before the caret, or to the one behind it
+// when none stands before, with carry and sign; the caret goes behind that
+// digit. An exponent is stepped as a number of its own. False (nothing
+// changed) when no digit touches the caret, the text is not one whole number
+// or the result does not fit.
+bool step_digit(Field* f, int32_t* caret, int32_t by) {
+  int32_t end = 0;
+  double value = 0;
+  if (!field_number(*f, &end, &value) || end != f->length) return false;
+  int32_t digit = *caret;
+  if (digit > 0 && is_digit(f->text[digit - 1])) --digit;
+  else if (digit >= f->length || !is_digit(f->text[digit])) return false;
+  int32_t from = digit, to = digit + 1;
+  while (from > 0 && (is_digit(f->text[from - 1]) || f->text[from - 1] == '.')) --from;
+  while (to < f->length && (is_digit(f->text[to]) || f->text[to] == '.')) ++to;
+  // The digits as one whole number, the point left out: decimal places stay exact.
+  int64_t number = 0, unit = 1;
+  int32_t place = 0, fraction = 0;
+  bool point = false;
+  for (int32_t i = from; i < to; ++i) {
+    if (f->text[i] == '.') {
+      point = true;
+      continue;
+    }
+    number = 10 * number + (f->text[i] - '0');
+    if (point) ++fraction;
+    if (i > digit) ++place, unit *= 10;
+  }
+  if (from > 0 && (f->text[from - 1] == '-' || f->text[from - 1] == '+')) {
+    if (f->text[--from] == '-') number = -number;
+  }
+  number += by * unit;
+  // Written from its last digit, down to the stepped place at least.
+  char text[kStepBytes];
+  int32_t at = kStepBytes;
+  int64_t rest = number < 0 ? -number : number;
+  for (int32_t i = 0; rest > 0 || i <= place || i <= fraction; ++i) {
+    if (point && i == fraction) text[--at] = '.';
+    text[--at] = char('0' + rest % 10);
+    rest /= 10;
+  }
+  if (number < 0) text[--at] = '-';
+  const int32_t n = kStepBytes - at;
+  if (f->length - (to - from) + n > kFieldChars) return false;
+  const int32_t behind = f->length - (digit + 1);  // unchanged by the step
+  erase(f, from, to);
+  insert(f, from, text + at, n);
+  *caret = f->length - behind;
+  return true;
 }
 
 void drop_focus(InstanceRec* rec) {
@@ -95,6 +171,10 @@
     if (selected) erase(&f, caret, anchor);
     else if (caret > 0) erase(&f, caret - 1, caret), --caret;
     anchor = caret;
+  } else if (key == kKeyUp || key == kKeyDown) {
+    int32_t at = selected ? anchor : caret;
+    if (!step_digit(&f, &at, key == kKeyUp ? 1 : -1)) return 0;
+    caret = anchor = at;
   } else if (key == kKeyLeft) {
     if (!selected) caret = std::max(0, caret - 1);
     anchor = caret;
@@ -104,11 +184,8 @@
     anchor = caret;
   } else if (accepted_char(key)) {
     if (selected) erase(&f, caret, anchor);
-    if (f.length + 1 <= kFieldChars) {
-      std::memmove(f.text + caret + 1, f.text + caret, size_t(kFieldBytes - caret - 1));
-      f.text[caret++] = uint8_t(key);
-      ++f.length;
-    }
+    const char typed = char(key);
+    if (insert(&f, caret, &typed, 1)) ++caret;
     anchor = caret;
   } else {
     return 0;
@@ -126,9 +203,8 @@
   Field f;
   if (!focused_field(b, id, rec, &f)) return kIllegalError;
   double value = 0;
-  char text[kFieldBytes + 1] = {};
-  std::memcpy(text, f.text, size_t(f.length));
-  if (!scan_number(text, f.length, nullptr, &value)) return 0;
+  int32_t end = 0;  // what follows the number is ignored
+  if (!field_number(f, &end, &value)) return 0;
   const int32_t k = rec->focus_subplot;
   ManipState& m = b->h.manip;
   m.valid = kCommitBits;
